The fixed date text of the snapshot files, such as 2024-06-10T08:00:00Z, is laid out separately for writing and for reading. The writer has a printf format string, and the reader has its own length, punctuation positions and digit offsets. Nothing ties these together, so a slip in one of them could leave us writing dates that we then refuse to read. Please make both directions rely on a single description of the layout. The texts written and the texts accepted must stay exactly as they are, because saved snapshots depend on them.

The snapshot date text has one fixed shape, but the code spells that shape out more than once. InternetDateTime::text passes "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ" to QString::asprintf. InternetDateTime::date compares the size with 20, compares six indexes with their punctuation, and then calls digitsAt with literal offsets such as 11 and 2 for the hour. A comment above that condition repeats the shape once more, for human readers only.

These statements agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on someone counting characters correctly. The offset 14 for the minute is right only because of the widths that precede it in a format string located in another function. The compiler cannot connect the two, and a wrong offset would show up only as a date that is refused or misread. Since the snapshot JSON writer gets its date texts from InternetDateTime::text, a mismatch between the directions would affect saved files.

I want the layout to exist as data that both functions use. The simplest description is a template of the text itself, "0000-00-00T00:00:00Z", in which '0' marks a digit position and any other character stands for itself. Next to it go six small constants that give the start and the digit count of each number. The length then follows from the template through std::ssize, less one for the terminating null character, so the literal 20 disappears.

I considered keeping asprintf and sharing only the offsets with the reader. That would still leave the punctuation and the widths in the format string, which is the very duplication I want to remove. Going the other way and parsing with a scanf-style function would be worse, because such functions tolerate leading spaces and signs that this strict form must refuse. Qt's own ISO date parsing is probably more lenient than this form as well. A template with a digit reader and a matching digit writer keeps the strictness in plain sight.

For writing, the function starts from a QString copy of the template and overwrites each number's positions, working from the last digit to the first. Positions that the value does not reach receive zeros, which gives the same padding as %04lld and %02u. The punctuation is never touched, because it is already in the copy. The casts to long long that the variadic call needed also go away, since the new helper takes a std::int64_t and the month and day convert to it safely.

Take the instant for 2024-06-10T08:00:00Z. The civil date is 2024, 6 and 10, and inDay is 28800. At present asprintf receives 28800 / 3600, which is 8, and then 0 for both the minutes and the seconds, and it produces 2024-06-10T08:00:00Z. With the template, 2024 fills indexes 0 to 3, 06 fills 5 and 6, 10 fills 8 and 9, and 08 fills 11 and 12. The minutes and seconds are written as 00, so the result is the same text.

For reading, a single loop checks the length first and then compares each position that is not a digit marker with the template. The length check must come first, because the loop indexes the text directly. A text such as 2024-06-10 08:00:00Z, with a space at index 10, is refused today by the comparison with u'T'. It is refused in the new loop as well, because the template has T at that index. The digits are still examined only after this check has passed.

The digit reader keeps its result of -1 for anything that is not an ASCII digit, so the range conditions after it work unchanged. For 2024-06-1aT08:00:00Z the punctuation is fine, but the day comes back as -1 and fails the test day < 1, both before and after. Only the way the position is passed differs: one named field replaces a pair of bare numbers, so an offset can no longer be combined with the wrong count at the call.

One difference lies in how the two ways of writing treat a value that is too large. The widths in asprintf are minimums, so a five-digit year would lengthen the text, whereas the new helper would drop the leading digit. This cannot reach a caller, because the function promises no text outside the years 0000 to 9999, and the other five values have at most two digits. I still want the helper's comment to state that precondition, along with the requirement that the value is not negative.

Tests should pin the exact text for an ordinary instant, for the year 0000 and for 9999-12-31T23:59:59Z, and should check that reading each text returns the same instant. For the reader, it is worth replacing each of the six punctuation characters in turn, as well as trying texts of 19 and 21 characters, and expecting an empty optional every time. A lower-case t or z belongs in that set too. All of these expectations hold for the present code, so they show whether the rewrite preserves the behaviour.

@@ -3,7 +3,8 @@
  * days and the seconds within the day. Writing floors the instant, splits it into those two parts
  * and turns the day count into a civil date. Reading checks length and punctuation first, then
  * digits, then ranges, and only then joins the parts again. Both directions answer with an empty
- * optional for input they cannot represent.
+ * optional for input they cannot represent, and both take the layout of the text from the one
+ * description below.
  */
 #include "RoridoDizi/Snapshot/InternetDateTime.h"
 
@@ -11,11 +12,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace orvo::core {
 namespace {
 
 constexpr std::int64_t secondsInADay = 86'400;
+
+// The layout of the text: '0' marks a digit, every other character stands for itself.
+constexpr char16_t form[] = u"0000-00-00T00:00:00Z";
+constexpr qsizetype formSize = std::ssize(form) - 1; // without the terminating null
+
+// Where one number stands in the form.
+struct DigitField {
+    qsizetype from;
+    qsizetype count;
+};
+constexpr DigitField yearField{0, 4};
+constexpr DigitField monthField{5, 2};
+constexpr DigitField dayField{8, 2};
+constexpr DigitField hourField{11, 2};
+constexpr DigitField minuteField{14, 2};
+constexpr DigitField secondField{17, 2};
 
 bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -27,10 +45,30 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
-// The digits at [from, from + count) as a number; -1 when any is not an ASCII digit.
-int digitsAt(QStringView text, qsizetype from, qsizetype count) {
+// Whether the text has the length and the punctuation of the form. The digits are not examined.
+bool hasPunctuationOfForm(QStringView text) {
+    if (text.size() != formSize)
+        return false;
+    for (qsizetype index = 0; index < formSize; ++index) {
+        if (form[index] != u'0' && text[index].unicode() != form[index])
+            return false;
+    }
+    return true;
+}
+
+// Writes the value into the field, padded with zeros. The value must not be negative, nor have
+// more digits than the field.
+void putDigits(QString& text, DigitField field, std::int64_t value) {
+    for (qsizetype index = field.from + field.count - 1; index >= field.from; --index) {
+        text[index] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The digits in the field as a number; -1 when any is not an ASCII digit.
+int digitsAt(QStringView text, DigitField field) {
     int value = 0;
-    for (qsizetype index = from; index < from + count; ++index) {
+    for (qsizetype index = field.from; index < field.from + field.count; ++index) {
         const char16_t unit = text[index].unicode();
         if (unit < u'0' || unit > u'9')
             return -1;
@@ -61,24 +99,25 @@
         --days;
     }
     const platform::CivilDate civil = platform::civilFromDays(days);
-    return QString::asprintf("%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                             static_cast<long long>(civil.year), civil.month, civil.day,
-                             static_cast<long long>(inDay / 3600),
-                             static_cast<long long>(inDay / 60 % 60),
-                             static_cast<long long>(inDay % 60));
+    QString written = QString::fromUtf16(form, formSize);
+    putDigits(written, yearField, civil.year);
+    putDigits(written, monthField, civil.month);
+    putDigits(written, dayField, civil.day);
+    putDigits(written, hourField, inDay / 3600);
+    putDigits(written, minuteField, inDay / 60 % 60);
+    putDigits(written, secondField, inDay % 60);
+    return written;
 }
 
 std::optional<platform::Date> InternetDateTime::date(QStringView text) {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
-        text[13] != u':' || text[16] != u':' || text[19] != u'Z')
+    if (!hasPunctuationOfForm(text))
         return std::nullopt;
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
+    const int year = digitsAt(text, yearField);
+    const int month = digitsAt(text, monthField);
+    const int day = digitsAt(text, dayField);
+    const int hour = digitsAt(text, hourField);
+    const int minute = digitsAt(text, minuteField);
+    const int second = digitsAt(text, secondField);
     // The -1 from digitsAt fails every lower bound here. The month is tested before daysInMonth
     // uses it as an index. A leap second, written as 60, is refused.
     if (year < 0 || month < 1 || month > 12 || day < 1 ||
